vl_make_samples can only write the sample files. Someone holding a folder of samples made earlier cannot find out whether it still matches what the current program would produce, except by making a second folder and comparing by hand. A stale Example.vl would then reach new users unnoticed.

Let `vl_make_samples --check FOLDER` answer that. It should leave FOLDER untouched, name on standard error each sample file that is missing, unreadable or different, and have an exit code of its own for that outcome. Plain `vl_make_samples FOLDER` must write the same files as today. `--check` without a folder is wrong use.

The header comment says that the samples are made by the program's own document model and binder writer so that they always match the current format, and that every file is the same on every run. Together these two statements make a folder of samples checkable: if I make the files again and any byte differs, the folder is out of date or damaged. The tool has no way to use that property today.

In the present `main`, exactly one argument is accepted and taken as the folder to write into. It creates the folder, installs a log and a manual clock, and then writes the `.wav`, the `.vu` and `Example.vl`, returning 5 at the first failure. Writing is therefore the only thing it can do, and running it on the folder in question overwrites the files whose state I want to know.

The need is a second mode that compares and does not write. I choose a byte comparison against freshly made files. The alternative is to open the existing binder and compare titles, paragraphs and moments, but that would need a notion of equality for every part of a document, and it would say nothing about the audio or the level readings. A byte comparison treats all three files alike and rests directly on the promise in the header.

For the comparison I need the generating code to run into a folder other than the user's. The writing steps sit inline in `main`, so I move them into `MakeSamples`, which takes the folder and answers whether everything was written. The steps, their order and their error texts stay as they are, and `main` turns a false answer into exit code 5, as its inline returns do now. Both modes then share one generator, which matters because a check with its own copy of those steps could drift away from what is really written.

`CheckSamples` makes the fresh files in a `QTemporaryDir`, which the file already uses for the log folder. I could instead compare in memory, since the samples and the `.vu` records exist as values, but `WriteWav` and `Binder_Save` both write to a path. A temporary folder suits all three files and cleans up after itself.

The binder also records when it was saved, so a fresh copy would differ each time if the clock ran freely. `main` already installs a `TManualClock` fixed at 120 seconds after the recording's start, and I keep that installation ahead of both modes. The comparison depends on it, so the comment on `MakeSamples` says that the caller fixes the clock. The binder's opening line also carries a version and a generator, so a new program version probably makes an older `Example.vl` differ as well. That is the right answer for a question about the current program.

The file names need one home. `RecordingName` exists already, while `Example.vl` is spelled out inside `main`. I add `ExampleName` and a short list, `SampleFileNames`, that the check walks through. Other files in the folder are ignored, because the tool makes no claim about them.

The outcomes need distinct exit codes. Code 2 is wrong use and 5 is a file that could not be written, so I take 3 for a folder that does not match. Failures while making or reading the fresh copies stay 5, because they say nothing about the user's folder. A build script can then tell "make the samples again" from "this machine has no room for temporary files".

The check should not stop at the first bad file. Someone who lost the `.wav` and has an old binder wants to hear of both, so the loop goes through all three names, reports each problem through `Err` and returns 3 at the end. For a file that cannot be read, the message holds the path and the system's reason. For one that differs, it gives the offset of the first differing byte and both sizes. If the file found holds the 3 bytes `abc` and the fresh one the 5 bytes `abcde`, the text is "differs from byte 3 on (3 bytes, 5 expected)". Offsets count from 0, and a truncated file gets its own length as the offset, which makes truncation easy to recognise.

That comparison uses the form of `std::mismatch` that takes both ends of both ranges. The form with three iterators would read past the end of the fresh bytes whenever the file found is the longer one and begins with all of them. It needs `<algorithm>`, and I include `<QFile>` for the reading.

With two arguments, as in `vl_make_samples --check samples`, the present code sees `args.size()` equal to 2, prints the usage line and returns 2. Under the new code `--check` is taken off the front, one argument remains, and the run ends with 0 if the three files in `samples` match or with 3 if any does not. With `vl_make_samples samples` the first argument is not `--check`, so `check` is false and the folder is created and written as before.

The single argument `--check` does change meaning. Today it passes the size test, and the tool creates a folder of that name and fills it with samples. After the change no argument remains once the option is removed, so the tool prints the usage line and returns 2. Creating such a folder is almost certainly never what someone wants, and `./--check` still names it for anyone who does. The usage text itself becomes `vl_make_samples [--check] FOLDER`.

The check must leave the folder alone, and that includes not creating it. `mkpath` therefore runs only when writing. A folder that does not exist then gives three messages that the files cannot be opened, and exit code 3, which is accurate because all three samples are missing. The header comment has to describe the second form and the new code, since it is the only usage text beyond the one line that `Err` prints.

A test should write into an empty folder and then check it, expecting 0 and no output. This also pins down the claim that every run gives the same files. It should then change one byte of `Example.vl` and delete the `.vu`, expect 3 with both files named, and confirm that the folder's contents are as the test left them. Two more cases are worth having: checking a folder that does not exist, which must return 3 without creating it, and `--check` alone, which must return 2.

@@ -2,14 +2,19 @@
 // program's own document model and binder writer, so that they always match the current format.
 //
 //   vl_make_samples FOLDER
+//   vl_make_samples --check FOLDER
 //
-// writes into FOLDER:
+// The first form writes into FOLDER:
 //   "2009-09-03 13.47 36.5 (108).wav"   a recording of 108.4 s of speech-like sound
 //   "2009-09-03 13.47 36.5 (108).vu"    its level readings, eight a second
 //   "Example.vl"                         a binder with two tabs of notes typed during that
 //                                        recording, two numbered markers and a label
-// Every file is the same on every run. Exit codes: 0 done, 2 wrong use, 5 a file could not be
-// written.
+// Every file is the same on every run. The second form relies on that: it makes the files again
+// in a temporary folder and compares them byte for byte with those in FOLDER, which it leaves
+// untouched. Each file that is missing, unreadable or different is named on standard error.
+// Exit codes: 0 done (with --check: all files match), 2 wrong use, 3 --check found a file that
+// does not match, 5 a file could not be written (with --check: the files to compare with could
+// not be made).
 
 #include "vl09_NotebookBinder.h"
 #include "vlClock.h"
@@ -22,8 +27,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +40,13 @@
 TDateTime RecordingStart() { return EncodeDateTime(2009, 9, 3, 13, 47, 36, 500); }
 
 QString RecordingName() { return QStringLiteral("2009-09-03 13.47 36.5 (108)"); }
+QString ExampleName() { return QStringLiteral("Example.vl"); }
+
+// Every file MakeSamples writes, in the order it writes them.
+QStringList SampleFileNames() {
+  return {RecordingName() + QStringLiteral(".wav"), RecordingName() + QStringLiteral(".vu"),
+          ExampleName()};
+}
 
 void Err(const QString &Text) {
   const QByteArray bytes = (QStringLiteral("vl_make_samples: ") + Text).toUtf8() + '\n';
@@ -111,17 +125,96 @@
   return Error.isEmpty();
 }
 
+// Writes all sample files into Folder, which exists. The caller has fixed the clock, because the
+// binder records when it was saved. False, with the reason reported, at the first failure.
+bool MakeSamples(const QString &Folder) {
+  const std::vector<std::int16_t> samples = MakeSpeechLikeAudio(RecordingSeconds);
+  QString error;
+  const QString base = Folder + QLatin1Char('/') + RecordingName();
+  if (!WriteWav(base + QStringLiteral(".wav"), samples, error)) {
+    Err(base + QStringLiteral(".wav: ") + error);
+    return false;
+  }
+  if (!WriteFileAtomically(base + QStringLiteral(".vu"), MakeVuRecords(samples), &error)) {
+    Err(base + QStringLiteral(".vu: ") + error);
+    return false;
+  }
+  const QString example = Folder + QLatin1Char('/') + ExampleName();
+  if (!WriteExampleBinder(example, error)) {
+    Err(example + QStringLiteral(": ") + error);
+    return false;
+  }
+  return true;
+}
+
+// All bytes of the file at Path. False with the reason in Error.
+bool ReadSampleFile(const QString &Path, QByteArray &Bytes, QString &Error) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Error = file.errorString();
+    return false;
+  }
+  Bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    Error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Where Found first departs from Expected (offsets from 0), in words; empty when they are equal.
+QString DescribeDifference(const QByteArray &Found, const QByteArray &Expected) {
+  if (Found == Expected) return QString();
+  const auto at =
+      std::mismatch(Found.cbegin(), Found.cend(), Expected.cbegin(), Expected.cend()).first;
+  return QStringLiteral("differs from byte %1 on (%2 bytes, %3 expected)")
+      .arg(at - Found.cbegin())
+      .arg(Found.size())
+      .arg(Expected.size());
+}
+
+// Compares the sample files in Folder with freshly made ones and reports every one that does not
+// match. Answers the exit code.
+int CheckSamples(const QString &Folder) {
+  const QTemporaryDir fresh;
+  if (!fresh.isValid()) {
+    Err(QStringLiteral("no temporary folder: ") + fresh.errorString());
+    return 5;
+  }
+  if (!MakeSamples(fresh.path())) return 5;
+  bool allMatch = true;
+  for (const QString &name : SampleFileNames()) {
+    const QString freshPath = fresh.path() + QLatin1Char('/') + name;
+    const QString path = Folder + QLatin1Char('/') + name;
+    QByteArray expected;
+    QByteArray found;
+    QString problem;
+    if (!ReadSampleFile(freshPath, expected, problem)) {
+      Err(freshPath + QStringLiteral(": ") + problem);
+      return 5;
+    }
+    if (ReadSampleFile(path, found, problem)) problem = DescribeDifference(found, expected);
+    if (!problem.isEmpty()) {
+      Err(path + QStringLiteral(": ") + problem);
+      allMatch = false;
+    }
+  }
+  return allMatch ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+  if (check) args.removeFirst();
   if (args.size() != 1) {
-    Err(QStringLiteral("usage: vl_make_samples FOLDER"));
+    Err(QStringLiteral("usage: vl_make_samples [--check] FOLDER"));
     return 2;
   }
   const QString folder = args[0];
-  if (!QDir().mkpath(folder)) {
+  if (!check && !QDir().mkpath(folder)) {
     Err(folder + QStringLiteral(": the folder cannot be made"));
     return 5;
   }
@@ -133,21 +226,6 @@
   TManualClock clock(IncMilliSecond(RecordingStart(), 120'000));
   TScopedClock scopedClock(clock);
 
-  const std::vector<std::int16_t> samples = MakeSpeechLikeAudio(RecordingSeconds);
-  QString error;
-  const QString base = folder + QLatin1Char('/') + RecordingName();
-  if (!WriteWav(base + QStringLiteral(".wav"), samples, error)) {
-    Err(base + QStringLiteral(".wav: ") + error);
-    return 5;
-  }
-  if (!WriteFileAtomically(base + QStringLiteral(".vu"), MakeVuRecords(samples), &error)) {
-    Err(base + QStringLiteral(".vu: ") + error);
-    return 5;
-  }
-  const QString example = folder + QStringLiteral("/Example.vl");
-  if (!WriteExampleBinder(example, error)) {
-    Err(example + QStringLiteral(": ") + error);
-    return 5;
-  }
-  return 0;
-}
+  if (check) return CheckSamples(folder);
+  return MakeSamples(folder) ? 0 : 5;
+}
